When text passed to JsonText::Quote contains bytes that are not valid UTF-8, each such byte becomes U+FFFD and nothing records that it happened. Someone reading the event files later cannot tell how much of a name was lost, or whether the input was cut off or in a different encoding. We want one line on standard error for each call that had to replace bytes. It should give the number of bytes replaced, the text size, and the value, offset and reason for the first bad byte, without printing the text itself. The returned string must stay the same.

Quote turns any input into valid JSON, and for bytes that are not UTF-8 it does so by writing \ufffd and moving on by one byte. That is the right result for the output, but the loss is silent. Once the JSON is parsed, a replaced byte looks the same as a U+FFFD that was in the input all along, and the original byte value is gone.

The cause lies in how the two functions talk to each other. Utf8Length returns 0 for every kind of failure: an unusable first byte, too few bytes left, a second byte outside lo and hi, or a later byte that is not a continuation. It knows at each of those points which case it has hit, but the caller only learns that the answer is 0. Quote in turn knows the offset and the byte, and uses neither beyond writing the replacement.

The reason therefore has to come out of Utf8Length, and the natural way is an extra reference parameter, fault, which is set just before each return of 0. The length stays the return value, so the check for n == 0 in Quote keeps its meaning. I could classify the byte a second time in Quote, but that would duplicate the range checks and the two copies could drift apart. An enum plus a function that maps it to text would also work, yet nothing needs to branch on the reason, so string literals are enough.

The second byte needs the most care, because one range check covers several different faults. If the byte is outside 0x80 to 0xBF, it is not a continuation byte at all. If it is a continuation byte but below lo, the sequence is an overlong form. If it is above hi, the reason depends on the lead byte: 0xED means a UTF-16 surrogate, and 0xF4 means a code point beyond U+10FFFF. The outer condition stays second < lo || second > hi, so the same sequences are rejected as now.

The check that the sequence fits into the text still has to come before any read of a later byte, so I keep it first. This affects the wording of its reason. With the bytes E2 41 and nothing after them, the lead byte asks for three bytes and only two remain, so this check fires although 0x41 is not a continuation byte either. "Too few bytes left in the text" is true in that case, whereas a claim that the text was truncated could be wrong.

In Quote I report once per call instead of once per byte. A name in a different encoding could contain many bad bytes, and a line for each would bury everything else on the stream. I count all replacements and keep the details of the first one only. The first is the useful one, because the bytes after it are often the remains of the same broken sequence and would be described as stray continuation bytes, which says little about the cause.

Take the bytes E2 82 41. Today Quote returns \ufffd\ufffdA in quotes and says nothing. With the change it returns the same string, and standard error gets "JsonText: 2 of 3 bytes are not valid UTF-8 and were replaced; first is 0xE2 at offset 0 (missing continuation byte)". The third byte is what breaks the sequence, and 0x82 is then replaced on its own as a second bad byte.

A second example is a Latin-1 "café", whose four bytes end in E9. The result is caf\ufffd in quotes both before and after. The new line reports 1 of 4 bytes, with 0xE9 at offset 3 and the reason that too few bytes are left. A developer who sees 0xE9 there can guess the encoding quickly, which the written JSON alone would not allow.

I write to standard error because I know of no logging facility that this code already uses, and a helper this small should not introduce one. The whole line is formatted first and passed to a single fputs call, so lines from different threads are unlikely to be mixed. The message leaves the text out on purpose, since event names and similar strings may hold user data. One byte value and an offset are enough to find the problem.

The analytics code quotes the event, the number name and a time text separately for each line it writes, so a line with two bad names produces two messages. Quote does not know which field it is handling, and the message cannot say so; the size and offset have to help there. An event that is sent repeatedly with the same bad name also repeats its message. I accept that, because suppressing repeats would need shared state in a function that has none.

The existing test compares return values, and those do not change, so it should keep passing. A new test should capture standard error and pin down three things: valid input, including a correctly encoded U+FFFD, prints nothing; E2 82 41 prints exactly one line with a count of 2 and offset 0; and ED A0 80 names the surrogate as the reason while counting three replaced bytes. One case for each of the remaining reasons would also guard the classification against later changes to the ranges.

@@ -4,6 +4,8 @@
  * decides whether a whole sequence is copied or one byte replaced.
  */
 #include "engine/sdk/JsonText.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,8 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t Utf8Length(std::string_view text, size_t i) {
+// When the answer is 0, fault names the reason; otherwise fault is left alone.
+size_t Utf8Length(std::string_view text, size_t i, const char*& fault) {
     // Plain char may be signed; without the cast a byte such as 0xC3 could compare as negative and
     // miss the ranges below.
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -30,15 +33,57 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
+        if (c <= 0xBF) {
+            fault = "stray continuation byte";
+        } else if (c <= 0xC1) {
+            fault = "overlong form";
+        } else {
+            fault = "invalid lead byte";
+        }
         return 0;
     }
     // Must come before the reads of later bytes, which have no bounds check of their own.
-    if (i + n > text.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    if (i + n > text.size()) {
+        fault = "too few bytes left in the text";
+        return 0;
+    }
+    unsigned char second = at(i + 1);
+    if (second < lo || second > hi) {
+        if (second < 0x80 || second > 0xBF) {
+            fault = "missing continuation byte";
+        } else if (second < lo) {
+            fault = "overlong form";
+        } else {
+            // Only the lead bytes 0xED and 0xF4 lower hi.
+            fault = c == 0xED ? "UTF-16 surrogate" : "beyond U+10FFFF";
+        }
+        return 0;
+    }
     for (size_t k = 2; k < n; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
+            fault = "missing continuation byte";
+            return 0;
+        }
     }
     return n;
+}
+
+// What one Quote call had to replace. Only the first bad byte is kept in detail: those after it
+// are often just the rest of the same broken sequence.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstFault = "";
+};
+
+// Writes one line to stderr. The text itself is left out, as it may hold user data.
+void Report(const Replacements& bad, size_t size) {
+    std::string line = fmt::format(
+        "JsonText: {} of {} bytes are not valid UTF-8 and were replaced; "
+        "first is 0x{:02X} at offset {} ({})\n",
+        bad.count, size, bad.firstByte, bad.firstOffset, bad.firstFault);
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,12 +91,20 @@
 std::string Quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    Replacements bad;
     out += '"';
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            size_t n = Utf8Length(text, i);
+            const char* fault = "";
+            size_t n = Utf8Length(text, i, fault);
             if (n == 0) {
+                if (bad.count == 0) {
+                    bad.firstOffset = i;
+                    bad.firstByte = c;
+                    bad.firstFault = fault;
+                }
+                ++bad.count;
                 out += "\\ufffd";
                 // Skips just the bad byte, so the bytes E2 82 41 give two replacement characters
                 // and the A survives.
@@ -94,6 +147,7 @@
         ++i;
     }
     out += '"';
+    if (bad.count > 0) Report(bad, text.size());
     return out;
 }
 
